The update notice tests and the missing-picture check spend real time they do not need. The notice test waits on the program's 250 ms timer and then sleeps a fixed 600 ms to show that nothing opens again. The missing-picture check starts a second complete main window just to look at three properties of its tray icon. Make these checks cheaper without weakening them, and keep the 250 ms period itself checked. A second opening of the update window should show up as a wrong count, and a notice whose count is gone should be seen to stay closed while the event loop runs.

The time in these tests goes into two things: waiting on a real timer and starting main windows. The assertions themselves cost almost nothing. I therefore look for places where the waiting or the starting is larger than what the check needs.

The first place is the update notice. The test asserts that the timer's interval is 250, calls SetUpdateCount(2), and later lowers the dialog depth so that a real tick can open the update window. That tick can be most of 250 ms away. After the window has opened once, the test calls SetUpdateCount(3), sees the timer inactive, and then runs SleepInEventLoop(600) before checking that opened is still 1. Those 600 ms are a little over two periods, so the cost follows from the period and not from what is being proved.

The period matters to the program, but it is already pinned by its own assertion. Once that assertion has run, the length of a tick has no further meaning for the rest of the test. I can set the same QTimer to 10 ms right after it, and the real timer still drives the real handler. Calling TimerAutoUpdateHintTimer by hand for the opening would be faster still, but then nothing would show that a tick of the timer opens the window, so I do not do that.

The quiet period should depend on the timer and not on another constant. RunThroughTicks sleeps for five times the interval the timer has at that moment. With the shortened interval that is 50 ms in place of 600 ms, and it covers five periods instead of about two. If the program restarts the timer with an explicit 250, which still has to be checked, the same call sleeps 1250 ms. In that case the test becomes slower but stays correct.

A manual clock looks tempting, because the common wait code offers one. It only moves calls that are scheduled through it, and this timer is a plain QTimer, which it does not move. A wait on that clock could jump to its own deadline before the 250 ms tick arrives in real time. Shortening the timer avoids that trap.

There is also a weakness in how the openings are counted. MainWindowRig::Whenever stops its polling timer before it acts, so it closes the update window once and is then gone. The counter opened can therefore never reach 2. If the notice opened the window a second time during the sleep, nobody would end that modal loop, and the test would hang in place of failing. When the quiet period is the very thing I am shortening, I want its failure to be quick and readable.

UpdateWindowCloser fixes that. It polls every 10 ms for as long as it lives, and each time it finds the update window in its modal loop it increments its count and ends the loop with the result 0, as the present code does. For the correct program the count is 1 under both versions. For a program that opens the window twice, the present test gets stuck in the second modal loop, while the new one reads 2 from Opened() and the comparison with 1 fails. I create the closer before SetUpdateCount(2), so an opening that comes too early is counted as well.

Faster ticks also mean that a tick can fall due while the update window is still open. The notice is meant to wait while a skinned dialog is open, and the test already checks that with the depth raised by hand. The modal update window most probably raises the same depth, so such a tick should do nothing. If that were wrong, the count would expose it.

The second notice test calls SetUpdateCount(1) and then SetUpdateCount(0), ticks by hand and lowers the dialog depth, but it never lets the event loop run afterwards. It knows that the timer is inactive, yet it does not observe that nothing opens once the user is back at the program. At 250 ms per period that observation would be expensive, whereas with the short interval it costs 50 ms. I add it there with its own closer, and I expect a count of 0, an inactive timer and updateNoticePending still true.

The second place is the missing normal picture. Today a second MainWindowRig is started with plugged set to false, which brings its own bus, shell, skins and form, and then three properties of its tray are read. The TrayIcon constructor takes only the program folder, and SetPresent is where presence reaches the picture. A TrayIcon built on a temporary folder that holds just IconUnplug.ico can therefore answer the same questions. The QApplication already exists, because the first rig in this test needs it.

Using the tray directly also lets me drive it harder. The present check sees only the state after a start without a keyboard. The new one goes through absent, present and absent again, and after each call it expects ShowsUnplugged() to be false, the shown icon to be null, and ConfigEnabled() to equal the presence just given. It also asserts that the unplugged picture did load, because otherwise a failed copy would let the check pass for the wrong reason. What no longer happens here is a main window starting without a keyboard. The path from a keyboard's absence through the window to the tray is still covered by the unplug and replug steps just before.

The things to confirm are that the 250 assertion still comes before setInterval and that no expectation disappears along the way. The folder passed to TrayIcon keeps its trailing slash, like the program folder that the rig uses, so a plain concatenation with the file name works. The ten-second limits on the waits stay as they are, because they are upper bounds that a passing test does not use up.

@@ -23,6 +23,32 @@
     for (qsizetype i = 0; i < text.size(); ++i) buffer[i] = text.at(i).unicode();
     buffer[text.size()] = 0;
 }
+
+// The update notice's period in these tests: the program's own one is checked first and then
+// shortened to this, so that waiting for real ticks takes little time.
+constexpr int kFastTickMs = 10;
+
+// Lets the event loop run for several periods of `timer`, whatever its period is now.
+void RunThroughTicks(const QTimer* timer) { SleepInEventLoop(5 * timer->interval()); }
+
+// Closes the update window every time it opens and counts the openings, so that one opening
+// too many is a wrong count and not a test held in the modal loop.
+class UpdateWindowCloser {
+public:
+    explicit UpdateWindowCloser(TFormUpdate* update) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, update] {
+            if (!IsInModalLoop(update)) return;
+            ++opened_;
+            EndModalLoop(update, 0);
+        });
+        timer_.start(kFastTickMs);
+    }
+    int Opened() const { return opened_; }
+
+private:
+    QTimer timer_;
+    int opened_ = 0;
+};
 
 void Post(MainWindowRig& rig, std::uintptr_t wParam, std::intptr_t lParam) {
     rig.shell->PostPrivateMessage(UM_RUN_KEY_ACTION, wParam, lParam);
@@ -96,12 +122,21 @@
     EXPECT_EQ(tray.Icon().icon().cacheKey(), tray.NormalPicture().cacheKey());
 
     // Without a normal picture the picture never changes, even to a usable unplugged one.
-    MainWindowRig bare({QStringLiteral("Emulate")}, false, [](const QString& folder) {
-        QFile::copy(QStringLiteral(RV57_PROGRAM_DIR "/IconUnplug.ico"), folder + "IconUnplug.ico");
-    });
-    EXPECT_TRUE(bare.form->Tray()->NormalPicture().isNull());
-    EXPECT_FALSE(bare.form->Tray()->ShowsUnplugged());
-    EXPECT_TRUE(bare.form->Tray()->Icon().icon().isNull());
+    // The tray icon alone shows this; it needs no second main window.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RV57_PROGRAM_DIR "/IconUnplug.ico"),
+                            folder + "IconUnplug.ico"));
+    TrayIcon bare(folder);
+    EXPECT_TRUE(bare.NormalPicture().isNull());
+    ASSERT_FALSE(bare.UnpluggedPicture().isNull());
+    for (bool present : {false, true, false}) {
+        bare.SetPresent(present);
+        EXPECT_EQ(bare.ConfigEnabled(), present);
+        EXPECT_FALSE(bare.ShowsUnplugged());
+        EXPECT_TRUE(bare.Icon().icon().isNull());
+    }
 }
 
 TEST(Tray, AnUpdateShowsTheWindowThenTheNoticeWaitsForTheUser) {
@@ -113,6 +148,8 @@
     QTimer* timer = rig.form->AutoUpdateHintTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 250);
+    timer->setInterval(kFastTickMs);
+    UpdateWindowCloser closer(rig.form->UpdateWindow());
     rig.form->SetUpdateCount(2);
     EXPECT_TRUE(timer->isActive());
     // The window is hidden: the notice waits.
@@ -130,23 +167,16 @@
 
     // The user is at the program (the window is shown and in front): the update window
     // opens, once.
-    int opened = 0;
-    TFormUpdate* update = rig.form->UpdateWindow();
-    MainWindowRig::Whenever([update] { return IsInModalLoop(update); },
-                            [&opened, update] {
-                                ++opened;
-                                EndModalLoop(update, 0);
-                            });
     LowerSkinDialogDepth();
-    EXPECT_EQ(WaitUntil([&] { return opened == 1 && !timer->isActive(); }, 10000),
+    EXPECT_EQ(WaitUntil([&] { return closer.Opened() == 1 && !timer->isActive(); }, 10000),
               WaitResult::Done);
     EXPECT_FALSE(st.updateNoticePending);
     EXPECT_FALSE(st.showOnFirstPlug);
     // Not again until the program starts anew.
     rig.form->SetUpdateCount(3);
     EXPECT_FALSE(timer->isActive());
-    SleepInEventLoop(600);
-    EXPECT_EQ(opened, 1);
+    RunThroughTicks(timer);
+    EXPECT_EQ(closer.Opened(), 1);
     rig.form->CheckUpdateClick();
     EXPECT_FALSE(st.updateNoticePending);
 }
@@ -156,6 +186,8 @@
     ASSERT_TRUE(rig.WaitShown());
     rig.shell->State().updateNoticePending = true;
     QTimer* timer = rig.form->AutoUpdateHintTimer();
+    timer->setInterval(kFastTickMs);
+    UpdateWindowCloser closer(rig.form->UpdateWindow());
     RaiseSkinDialogDepth();  // the user is not at the program
     rig.form->SetUpdateCount(1);
     EXPECT_TRUE(timer->isActive());
@@ -164,6 +196,10 @@
     rig.form->TimerAutoUpdateHintTimer();
     EXPECT_FALSE(timer->isActive());
     LowerSkinDialogDepth();
+    // The user is back at the program: still nothing opens, and the notice stays pending.
+    RunThroughTicks(timer);
+    EXPECT_EQ(closer.Opened(), 0);
+    EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(rig.shell->State().updateNoticePending);
 }
 
